Setting a calendar's label or owner to the value it already has still rewrites the stored row, and that counts as a modification even though nothing changed. These two calls should succeed without touching the row in that case, with the right and modifiability checks still applied.

ModifierLibelle and ModifierProprietaire both copy the stored row, set one field and call FCalendriers->ModifierArticle without asking whether the field really changed. Take calendar 5, labelled "Semestre 1". Calling ModifierLibelle(5, "Semestre 1") hands the table a row identical to the one it holds. From what I know of the program, a guarded write can go through a persistence delegate, and every successful change made that way is announced. A write that changes nothing is therefore probably announced like a real one. The owner call matters most when it is applied to a whole selection of calendars, some of which may already belong to the chosen user.

I want both methods to return before the write when the new value equals the stored one. I keep a reference to the stored row, copy it, assign the field in the copy and compare that field between the two. Both sides of the comparison then have the record's own type, so it tests exactly what the write would have changed. Comparing inside the table would be broader, but it would affect tables and callers that have nothing to do with this need.

The position of the test matters. ExigerDroit, VerifierArticleModifiable and GetPointeurArticleExistant all run first, so a user without the right, a protected calendar or a missing number is refused whether or not the value differs. ModifierProprietaire keeps returning nullptr when it skips the write, so its caller sees the same success as after a real change. One result can differ: if the stored row already holds an invalid reference, rewriting it unchanged can be refused by the table today, whereas the call will now succeed. I accept that, since the caller asked for nothing new.

With the new lines, ModifierLibelle(5, "Semestre 1") returns without reaching ModifierArticle, while ModifierLibelle(5, "Semestre 2") still writes the row. Likewise, if calendar 5 belongs to user 7, ModifierProprietaire(5, 7) returns nullptr with no write, and owner 8 is stored as before. A test should pin down both halves for each method by counting the writes that reach the table's delegate, and should check that a caller without the right is still refused when sending the current value.

@@ -70,8 +70,12 @@
 void TServiceCalendrier::ModifierLibelle(TNumero<TXiCalendrier> ANumeroCalendrier, const QString& ALibelle) {
     ExigerDroit(DroitModifierCalendriers(Appelant()));
     VerifierArticleModifiable(FCalendriers, ANumeroCalendrier);
-    TypeCalendrier calendrier = *FCalendriers->GetPointeurArticleExistant(ANumeroCalendrier);
+    const TypeCalendrier& stocke = *FCalendriers->GetPointeurArticleExistant(ANumeroCalendrier);
+    TypeCalendrier calendrier = stocke;
     calendrier.Libelle = ALibelle;
+    // The label the row already has is no change, and writing the row back would still count as
+    // one. The test comes after the checks, so that a refusal does not depend on the label sent.
+    if (calendrier.Libelle == stocke.Libelle) return;
     FCalendriers->ModifierArticle(ANumeroCalendrier, calendrier);
 }
 
@@ -102,8 +106,13 @@
                                                         TNumero<TXiCopieUtilisateur> ANumeroProprietaire) {
     ExigerDroit(DroitModifierCalendriers(Appelant()));
     VerifierArticleModifiable(FCalendriers, ANumeroCalendrier);
-    TypeCalendrier calendrier = *FCalendriers->GetPointeurArticleExistant(ANumeroCalendrier);
+    const TypeCalendrier& stocke = *FCalendriers->GetPointeurArticleExistant(ANumeroCalendrier);
+    TypeCalendrier calendrier = stocke;
     calendrier.Proprietaire = ANumeroProprietaire;
+    // As for the label, the owner the row already has is not written again. The answer is the one
+    // of a change made: over an array of calendars, those that already belong to this owner
+    // succeed like the others, and the rest are written.
+    if (calendrier.Proprietaire == stocke.Proprietaire) return nullptr;
     FCalendriers->ModifierArticle(ANumeroCalendrier, calendrier);
     return nullptr;
 }
